The logger tests queue their lines from a single thread, although the logger exists so that callers on any thread can hand over a line and carry on. Please cover logging from several threads at once, both below the queue limit and with a very small one: lines stay whole, each thread's lines stay in order, and losses are counted exactly. Also pin down two documented promises. A log folder or common file name changed while the writer runs takes effect only after a restart, and Shutdown writes what is still queued without a prior Flush.

The logger is a shared queue with one background writer behind static calls, so the interesting failures are about threads and about when the writer starts and stops. The tests queue their lines from the test thread alone, which means that a missing lock around the queue or around the loss counter would probably go unnoticed. I want cases that put several producers on the queue together, and cases for the writer's running state.

The header gives me the contract to test against. It says that callers queue whole lines, that settings take effect when the writer starts, and that Shutdown writes what is queued before it stops the writer. I expect nothing beyond those statements and what the present checks already rely on.

For the threaded cases I need lines that can be checked after arbitrary interleaving. A bare number is not enough, because "17" cut to "1" still looks like a valid line. I therefore give each line its thread, its number and a fixed end mark, so that thread 2 and number 17 give "2 17 end". A torn "2 17 e" still parses as 2 and 17, but it differs from the text rebuilt by ThreadLine, so the comparison fails.

Order can only be checked per thread. If thread 0 and thread 1 both queue number 5, either line may come first in the file, and a test that demanded one global order would be wrong. CheckThreadLines keeps the last number seen for each thread, starting from -1, and requires the next one to be greater. Gaps are allowed there, because a full queue may drop lines, and the number of surviving lines is returned so that each test can judge completeness itself.

The first threaded case uses four threads with 500 lines each, which makes 2000 lines. The default limit is 10000, so nothing may be dropped even if the writer does not run until all the threads are finished. Exactly 2000 lines must therefore be in the file and the loss counter must not move. With strictly increasing numbers per thread, that total also rules out duplicates.

I deliberately do not log a line before the threads start. The first line starts the writer, so the four producers may also meet in that start-up, which is the moment when a second writer could appear by mistake. Starting is probably guarded by the same lock as the queue, and this case exercises it either way.

The second threaded case lowers the limit to 4. The present overflow check already states the right invariant for one producer: how many lines survive depends on timing, but written plus lost must equal the number queued. I use the same sum here with 2000. If 1200 lines are in the file, 800 must have been counted, and a counter that missed one increment would give 1999 and fail. I do not require that a loss actually happens, since a fast writer could in principle keep up.

Losses are compared as a difference from a value taken before the threads start, because the counter lives as long as the process. LogFromThreads joins its threads before it returns, so every line has been queued by the time Flush or Shutdown is called. Without the join, a thread could still be queuing after the wait, and the totals would mean nothing.

The restart case concerns settings that change while the writer is running. With commonName set to first.log, the line "one" starts the writer. I then point the log folder at elsewhere, change commonName to second.log and queue "two". By the contract that line still belongs in the old file, so first.log must hold both lines and the new folder must be empty. After Shutdown, "three" must arrive in second.log in the new folder, and first.log must be unchanged.

The check just before this place covers a move after Shutdown, where "moved" goes to second.log in the elsewhere folder. It cannot tell a logger that waits for the restart from one that applies a setting at once. The middle step of the new case makes that distinction. I use the common origin so that a valid commonName is also seen to be honoured. I do not ask LogFilePath for a path in the middle step, because the header describes it in terms of the current settings, and what it should return while the writer still uses older ones is less clear.

The Shutdown case reuses the threaded producers and calls Shutdown straight after them, with no Flush in between. All 2000 lines must be in the file when it returns. The nearby exit test covers a similar promise in a child process, but there the process ends by std::exit, so a failure would not say whether the explicit call or the exit hook is at fault. An in-process case separates the two, and sharing the producers avoids another numbered loop.

Two comments would become untrue. The opening comment says that every in-process check reads a file only after Flush has returned true, and the Shutdown case reads after Shutdown instead, so the comment has to name both. The destructor comment says that one test lowers the queue limit to 4, and now two tests do. The reset to 10000 matters just as much as before, since the limit outlives each test.

I keep the helpers in the fixture because the check needs Logs() and the tests share the thread and line counts. Plain std::thread with a join is enough: a barrier would make the producers start closer together, but 500 lines per thread should already give plenty of overlap. The logger itself does not change, and if one of these cases did fail, the fault would lie in behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Exercises the asynchronous logger end to end by queueing lines, flushing, and comparing the
  * files it leaves in a temporary program folder. The logger is driven through static calls, so its
  * state outlives a single test, and the fixture shuts it down and resets its folder on both sides
- * of each one. Every in-process check reads a file only after Flush has returned true, since the
- * writes themselves are asynchronous.
+ * of each one. Every in-process check reads a file only after Flush has returned true or Shutdown
+ * has returned, since the writes themselves are asynchronous.
  */
 #include "platform/logger/light_logger.h"
 
@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_program_folder.h"
 
@@ -32,13 +36,49 @@
         fs::create_directories(prog_.bin() / "Logs");
     }
     // Runs before prog_ is destroyed, so the logger is shut down while its folder still exists.
-    // The queue limit goes back to 10000 because one test lowers it to 4.
+    // The queue limit goes back to 10000 because two tests lower it to 4.
     ~LightLoggerTest() override {
         LightLogger::Shutdown();
         LightLogger::SetQueueLimit(10000);
         LightLogger::SetLogFolder(L"");
     }
     fs::path Logs() const { return prog_.bin() / "Logs"; }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesPerThread = 500;
+
+    // The end mark gives away a line that was cut short.
+    static std::string ThreadLine(int thread, int number) {
+        return std::to_string(thread) + " " + std::to_string(number) + " end";
+    }
+    // Queues kLinesPerThread tray lines from each of kThreads threads. Returns once all are
+    // queued, which does not mean that they are written.
+    static void LogFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLinesPerThread; ++i)
+                    LightLogger::WriteAsyncLog(logmgr::QZLogOrigin_Tray, ThreadLine(t, i) + "\n", false);
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    // Checks that each line of the tray file is whole and comes after the earlier ones of its
+    // thread; returns the number of lines.
+    int CheckThreadLines() const {
+        std::istringstream written(TempProgramFolder::Read(Logs() / "VeskTray.log"));
+        std::map<int, int> last;
+        int count = 0;
+        for (std::string line; std::getline(written, line); ++count) {
+            std::istringstream fields(line);
+            int thread = -1, number = -1;
+            fields >> thread >> number;
+            EXPECT_EQ(line, ThreadLine(thread, number));
+            int& previous = last.try_emplace(thread, -1).first->second;
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
+        return count;
+    }
 
     TempProgramFolder prog_;
 };
@@ -84,6 +124,28 @@
     EXPECT_EQ(TempProgramFolder::Read(prog_.root() / "elsewhere" / "second.log"), "moved\n");
 }
 
+TEST_F(LightLoggerTest, SettingsChangedWhileRunningWaitForARestart) {
+    const fs::path elsewhere = prog_.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    prog_.Write("Data/Common/LogConfig.ini", "[LogConfig]\r\ncommonName=first.log\r\n");
+    LightLogger::WriteAsyncLog(logmgr::QZLogOrigin_Common, "one\n", false);
+    ASSERT_TRUE(LightLogger::Flush());
+
+    // The writer is running now, so neither the new folder nor the new name may move its file.
+    LightLogger::SetLogFolder(prog_.binW() + L"\\..\\elsewhere");
+    prog_.Write("Data/Common/LogConfig.ini", "[LogConfig]\r\ncommonName=second.log\r\n");
+    LightLogger::WriteAsyncLog(logmgr::QZLogOrigin_Common, "two\n", false);
+    ASSERT_TRUE(LightLogger::Flush());
+    EXPECT_EQ(TempProgramFolder::Read(Logs() / "first.log"), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    LightLogger::Shutdown();
+    LightLogger::WriteAsyncLog(logmgr::QZLogOrigin_Common, "three\n", false);
+    ASSERT_TRUE(LightLogger::Flush());
+    EXPECT_EQ(TempProgramFolder::Read(elsewhere / "second.log"), "three\n");
+    EXPECT_EQ(TempProgramFolder::Read(Logs() / "first.log"), "one\ntwo\n");
+}
+
 TEST_F(LightLoggerTest, FullQueueDropsTheOldestAndCountsIt) {
     LightLogger::SetQueueLimit(4);
     // Losses are compared as a difference, so lines lost earlier in the process do not matter.
@@ -106,6 +168,25 @@
     EXPECT_EQ(count + static_cast<int>(LightLogger::LostLines() - lostBefore), kLines);
 }
 
+TEST_F(LightLoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    const uint64_t lostBefore = LightLogger::LostLines();
+    LogFromThreads();
+    ASSERT_TRUE(LightLogger::Flush());
+    // 2000 lines stay below the default limit of 10000, so none may be dropped.
+    EXPECT_EQ(CheckThreadLines(), kThreads * kLinesPerThread);
+    EXPECT_EQ(LightLogger::LostLines(), lostBefore);
+}
+
+TEST_F(LightLoggerTest, OverflowFromSeveralThreadsIsCountedExactly) {
+    LightLogger::SetQueueLimit(4);
+    const uint64_t lostBefore = LightLogger::LostLines();
+    LogFromThreads();
+    ASSERT_TRUE(LightLogger::Flush());
+    // Which lines survive depends on timing, but each one is either in the file or counted.
+    const int lost = static_cast<int>(LightLogger::LostLines() - lostBefore);
+    EXPECT_EQ(CheckThreadLines() + lost, kThreads * kLinesPerThread);
+}
+
 TEST_F(LightLoggerTest, LinesForAMissingFolderAreCountedThenWrittenOnceItExists) {
     fs::remove_all(Logs());
     const uint64_t lostBefore = LightLogger::LostLines();
@@ -119,6 +200,13 @@
     LightLogger::WriteAsyncLog(logmgr::QZLogOrigin_Tray, "kept\n", false);
     ASSERT_TRUE(LightLogger::Flush());
     EXPECT_EQ(TempProgramFolder::Read(Logs() / "VeskTray.log"), "kept\n");
+}
+
+TEST_F(LightLoggerTest, ShutdownWritesWhatIsQueued) {
+    LogFromThreads();
+    // No Flush here: Shutdown alone must get every queued line into the file.
+    LightLogger::Shutdown();
+    EXPECT_EQ(CheckThreadLines(), kThreads * kLinesPerThread);
 }
 
 TEST_F(LightLoggerTest, LinesQueuedBeforeExitAreWritten) {
